The source tests take bytes only through Read, although the contract also offers Borrow with Consume, which decoders use, and ReadByte. The decoder tests also never follow a source past a save it has made. A fault in either place would go unnoticed. Please cover the three ways of reading for seek, file and decoding sources. The tests should check that reads before Resume fail, that a save counts consumed bytes only, and that one request gives one checkpoint. A decoding source should also read on undisturbed after a save, and its checkpoint should yield exactly the remaining bytes.

The helper that drains a source here is ReadAll, which loops over Read with a 1000-byte buffer until it gets 0. The seek source test checks the call before Resume with Read alone, and the file source test compares one ReadAll with the data. These checks are sound, but they exercise only one of the three entry points that a Source has.

That matters because Read is not how the program's hot path works. The contract in source.h says that decoders take bytes through Borrow and Consume, while everyone else uses Read or ReadByte. It also says that the bytes delivered are the bytes consumed. A source that counted lent bytes instead of consumed ones could still look right through Read, if Read always consumes what it copies.

The second gap concerns what happens after a save. The resume test that ends just above the new decoder test probably rebuilds its chain after each checkpoint, since its point is to start from every one of them. In that case the source that made a checkpoint is never asked for its next bytes. A real extraction probably saves and carries on, so a source disturbed by its own save should be caught as well.

I describe a way of reading as a small table entry, ReadWay, with a name and a step function. Each step appends what it got to a buffer and returns the count, with 0 for the end. ReadAllBy then drains any source with any entry. This is a table of captureless lambdas, so it needs no template and no class hierarchy, and a failing loop can name the entry through SCOPED_TRACE.

The Borrow step deserves some care. It consumes at most 1000 bytes of the view, so a larger view keeps an unconsumed tail that the next Borrow has to lend again. Consuming whole views would be simpler, but it would miss the case where the consumed count and the lent count differ. The step copies the bytes before it calls Consume, because a view should not be trusted once the source has moved on. At the end of the stream it does not call Consume at all.

The ReadByte step takes a single byte and returns 1, or 0 when the optional is empty. I considered batching many bytes per step for speed. One byte per step keeps the function plain, though, and the drain then stops at the first empty answer. The price is about 2.5 million calls per pass over the decoder data, which should be acceptable for a test of this kind, though the running time in a slow debug build still has to be checked.

An alternative is to make ReadAll itself rotate through the three calls. That would be shorter, but it would change what the existing checks exercise, and a failure would no longer say which call is at fault. ReadAll therefore stays as it is, and the new loops stand beside the present assertions. No existing check is loosened or replaced.

For the seek source, take the ten bytes 0 to 9. The present lines read 3 bytes, raise a request, and expect the saved list to be exactly 3. The new loop resumes at the beginning, borrows, checks that the view holds at least 3 bytes, and consumes 3 of them. The view probably holds all ten bytes, so a source that counted lent bytes would report 10. Tell must say 3, the saved list must be 3 again, and draining must give the seven bytes 3 to 9.

The same loop runs for all three entries, and the first bytes are always taken with Borrow. Only the drain that follows the request differs, so the save is served in turn inside Read, Borrow and ReadByte. The saved list is cleared at the start of each round, so a leftover from the previous round cannot hide a missing save. The drain also runs to the end of the data, so a second checkpoint for the same request would show up in the list.

Reads before Resume get the same treatment. The contract names Borrow, Read and ReadByte as calls that throw ErrUninitializedSource until the source is resumed. In the seek source test I only require a core::Error from each entry, as the present line does for Read, and I check that no byte reached the buffer. In the decoder test I compare the message with that of ErrUninitializedSource, because the contract names that error for every source.

The decoder test packs 2500000 bytes for each entry of kKinds and raises one request before the first read. The source must then deliver the whole data, and exactly one checkpoint must have been saved. With a smaller input a format with large blocks might offer no useful safe point, since bzip2 blocks go up to 900000 bytes, so I do not shrink the data. I compare with EXPECT_TRUE and print the sizes, because a failed EXPECT_EQ on vectors this long would print far too much.

The checkpoint is kept as JSON and parsed again for each round. This shows that no live state is shared, and it also avoids a trap: the gzip header says that the inflate window is taken over, one resume per checkpoint, so a reused object could fail for the wrong reason. A second inner source and a second decoding source are built from it. Resume must return the checkpoint's Offset, and the rest must equal the data from that offset to the end.

Expecting the exact offset needs a reason, because the gzip source starts over from a checkpoint saved after its first member. The request here is raised before any byte is read, and the first member should be long enough to contain a block end, so the checkpoint should lie inside that member. The other formats have no such restriction that I know of. The offset is also checked to be within the data before it is used as an iterator distance, so a bad value fails cleanly instead of reading outside the vector.

For the file source, the 5000 bytes are read once more in each way after a Resume from the beginning, before Close. The Borrow entry needs at least five steps there, and the ReadByte entry needs 5000 steps and one empty answer. The comment at the top of the file should mention both new subjects, since it summarises what the tests cover. Nothing outside the tests has to change, because every call used is already part of the contract that the sources share.

@@ -3,8 +3,10 @@
  * before the bytes that follow them, and the same output whether read in one pass or rebuilt from
  * checkpoints. Plain sources are tested on small counted bytes, where offsets can be worked out by
  * hand. The decoding sources run over data packed by helpers or command line tools, and each
- * checkpoint goes through JSON so that no live state is carried over. The last tests cover refused
- * checkpoints, errors thrown by a save consumer, file sources and skipping.
+ * checkpoint goes through JSON so that no live state is carried over. Seek, file and decoding
+ * sources are read through Read, Borrow and ReadByte alike, and decoding sources are also followed
+ * past a save of their own. The last tests cover refused checkpoints, errors thrown by a save
+ * consumer, file sources and skipping.
  */
 #include "keplin/keplin.h"
 
@@ -34,6 +36,46 @@
   return b;
 }
 
+// One way of taking bytes out of a source. step appends the next bytes to out and returns how many
+// there were, which is 0 at the end of the stream.
+struct ReadWay {
+  const char* name;
+  size_t (*step)(Source& s, Bytes& out);
+};
+
+const ReadWay kReadWays[] = {
+    {"Read",
+     [](Source& s, Bytes& out) {
+       Bytes buf(1000);
+       size_t n = s.Read(buf);
+       out.insert(out.end(), buf.begin(), buf.begin() + n);
+       return n;
+     }},
+    {"Borrow",
+     [](Source& s, Bytes& out) {
+       core::io::ConstByteSpan view = s.Borrow();
+       // A larger view keeps an unconsumed tail, which the next Borrow has to lend again.
+       size_t n = std::min<size_t>(view.size(), 1000);
+       out.insert(out.end(), view.begin(), view.begin() + n);
+       if (n > 0) s.Consume(n);
+       return n;
+     }},
+    {"ReadByte",
+     [](Source& s, Bytes& out) {
+       auto b = s.ReadByte();
+       if (!b) return size_t{0};
+       out.push_back(*b);
+       return size_t{1};
+     }},
+};
+
+Bytes ReadAllBy(const ReadWay& w, Source& s) {
+  Bytes out;
+  while (w.step(s, out) > 0) {
+  }
+  return out;
+}
+
 Bytes ReadAll(Source& s) {
   Bytes out, buf(1000);
   while (size_t n = s.Read(buf)) out.insert(out.end(), buf.begin(), buf.begin() + n);
@@ -46,6 +88,11 @@
   auto s = seeksource::NewWithSize(rs, 10);
   Bytes buf(4);
   EXPECT_THROW(s->Read(buf), core::Error);
+  Bytes early;
+  for (const ReadWay& w : kReadWays) {
+    EXPECT_THROW(w.step(*s, early), core::Error) << w.name;
+  }
+  EXPECT_TRUE(early.empty());
   auto at = std::make_shared<SourceCheckpoint>();
   // An offset equal to the size is valid: Resume accepts it and the next read gives 0 bytes.
   at->Offset = 10;
@@ -70,6 +117,18 @@
   s->Read(buf);
   s->Read(buf);
   EXPECT_EQ(saved, std::vector<int64_t>{3}) << "one checkpoint, before the read that served it";
+  for (const ReadWay& w : kReadWays) {
+    SCOPED_TRACE(w.name);
+    saved.clear();
+    s->Resume(nullptr);
+    // Only the 3 consumed bytes count as delivered, however many the view held.
+    ASSERT_GE(s->Borrow().size(), 3u);
+    s->Consume(3);
+    EXPECT_EQ(s->Tell(), 3);
+    s->WantSave();
+    EXPECT_EQ(ReadAllBy(w, *s), Bytes(ten.begin() + 3, ten.end()));
+    EXPECT_EQ(saved, std::vector<int64_t>{3});
+  }
 
   Bytes forty = Iota(40);
   core::io::BytesReader rs40{View(forty)};
@@ -213,6 +272,45 @@
   }
 }
 
+// A source that saved goes on to the end undisturbed, and a new chain started from its checkpoint
+// gives exactly the bytes after it, whichever way the bytes are taken.
+TEST(DecoderSources, ReadOnAfterASaveInEveryWay) {
+  RegisterTypes();
+  Bytes data = testing_support::MakeData(2500000, 41);
+  for (const Kind& k : kKinds) {
+    Bytes packed = k.compress(data);
+    core::io::BytesReader rs{View(packed)};
+    for (const ReadWay& w : kReadWays) {
+      SCOPED_TRACE(std::string(k.name) + " through " + w.name);
+      auto inner = seeksource::NewWithSize(rs, static_cast<int64_t>(packed.size()));
+      auto src = k.make(*inner);
+      Bytes early;
+      EXPECT_EQ(testing_support::ErrorText([&] { w.step(*src, early); }),
+                ErrUninitializedSource().Message());
+      std::vector<std::string> saved;
+      src->SetSourceSaveConsumer(std::make_shared<CallbackSourceSaveConsumer>(
+          [&](std::shared_ptr<SourceCheckpoint> c) { saved.push_back(core::record::ToJSON(*c)); }));
+      EXPECT_EQ(src->Resume(nullptr), 0);
+      src->WantSave();
+      Bytes got = ReadAllBy(w, *src);
+      EXPECT_TRUE(got == data) << got.size() << " vs " << data.size();
+      ASSERT_EQ(saved.size(), 1u) << "one checkpoint for one request";
+
+      auto c = std::make_shared<SourceCheckpoint>(core::record::FromJSON<SourceCheckpoint>(saved[0]));
+      const int64_t at = c->Offset;
+      ASSERT_GE(at, 0);
+      ASSERT_LE(at, static_cast<int64_t>(data.size()));
+      auto inner2 = seeksource::NewWithSize(rs, static_cast<int64_t>(packed.size()));
+      auto resumed = k.make(*inner2);
+      // Asked for before the first read, so the save lies in the first gzip member and is resumed
+      // from exactly.
+      EXPECT_EQ(resumed->Resume(c), at);
+      Bytes rest = ReadAllBy(w, *resumed);
+      EXPECT_TRUE(rest == Bytes(data.begin() + at, data.end())) << rest.size() << " from " << at;
+    }
+  }
+}
+
 TEST(DecoderSources, UnusableCheckpointsStartOver) {
   RegisterTypes();
   Bytes data = testing_support::MakeData(100000, 2);
@@ -299,6 +397,11 @@
   EXPECT_EQ(s->Features().Name, "seek");
   // Read without a Resume here, since Open hands back a source that is already resumed.
   EXPECT_EQ(ReadAll(*s), data);
+  for (const ReadWay& w : kReadWays) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(s->Resume(nullptr), 0);
+    EXPECT_EQ(ReadAllBy(w, *s), data);
+  }
   s->Close();
   EXPECT_THROW(filesource::OpenPaused(dir / "missing"), core::Error);
 }
